When a folder opens but its reading fails, the recursive walk treats it as empty or as ending early. The files that it did not reach are left out without a word, so a user can believe that everything below the folder was handled. Such a folder, the root included, should appear as a failed item with the cause, and the entries read before the error should still be walked. Similarly, when no descriptor is left to open subfolders from, each subfolder is reported with a misleading cause; it should give the real one.

The walk has one job: to account for what lies below a folder. `ReadFolder` breaks that in two places. If `fdopendir` fails, it closes the descriptor and returns an empty vector. If `readdir` fails partway, the `while` condition sees a null pointer and the loop ends, exactly as it does at the end of the folder. In both cases the caller receives a plain vector that carries no sign of trouble.

The cause of the second case is how `readdir` reports errors. It returns null both at the end and on an error, and only `errno` tells the two apart, provided that it is set to zero before the call. The present loop never looks at it. The reset has to happen before every call and not just once, because `fstatat` and the string work inside the loop body may leave `errno` nonzero, and a normal end of the folder would then look like a failure.

A related fault sits in `WalkEntries`. The result of `dup` is stored in `self` and checked only before the final `close`. If `dup` fails, `Walk` is still called with -1 as the parent, `openat` fails with `EBADF`, and the item blames a bad descriptor. The real cause is most likely `EMFILE`, since every level keeps a descriptor until its subfolders are done, and a deep tree can reach the limit. The subfolder is at least reported in this case, but the message sends the user in the wrong direction.

The outcome already has a place to go. `TWorkItem` has a `Failed` flag that marks a folder that cannot be read, and `Walk` already builds such an item when `openat` fails. So `ReadFolder` should return its entries together with an error number, zero when the folder was read to its end, and `WalkEntries` should turn a nonzero number into an item for the folder itself. I put the construction of that item in one small helper, because three places now need it and their texts should differ only in the verb.

Entries read before the error are worth keeping. Today they are walked, and dropping them would lose work that the walk does now. They are still sorted and visited, and the folder's own failed item is pushed ahead of them. That position fits the order of the walk, since the folder's path comes before the paths of its children, and a reader of the results learns first that the list for this folder may be short.

The root needs a decision, because `WalkFolder` can also return false with `errno` set. I keep false for a root that cannot be opened and use an item for a root whose reading fails later. By then entries may already have been found, and returning false after appending them would give the caller two conflicting answers. The pack command calls `WalkFolder` as a condition, and on false it probably goes on to treat the operand as a single file, which would be the wrong continuation here. The comment in `Walk` that speaks of the root's failure has to say precisely that it means opening.

For the failed `dup`, one tempting route is to let `ReadFolder` work on the duplicate and keep the original for the subfolders, so that every failure ends up in one place. That would cost something: without a duplicate nothing could be read, and regular files that are listed today would disappear. Instead I save `errno` right after `dup` and let the subfolder case report that saved value when `self` is negative. The files in the folder are still listed, and the text for the subfolders still starts with "cannot open the folder: ".

Two inputs show the difference. Take a folder `a` holding `f1` to `f9`, where `readdir` yields `f1` and `f2` and then fails with `EIO`. Today the items are `a/f1` and `a/f2` and nothing else. With the new behaviour there is first a failed item for `a`, whose text is "cannot read the folder: " followed by the description of `EIO`, and then the same two files. Now take a folder `a` with a file `f` and a subfolder `s`, where opening `a` uses up the last free descriptor. Today `a/s` fails with the description of `EBADF`; afterwards it fails with that of `EMFILE`, and `a/f` is listed both times.

Saving `errno` at the right moment matters elsewhere too. After a failed `fdopendir`, the number has to be stored before `close`, which may overwrite it. In the loop it is taken as soon as `readdir` returns null, before `closedir` runs. The helper takes its verb as a `const char*`, so passing `errno` to it directly involves no string construction that could disturb the value first.

A test can provoke the descriptor case by lowering `RLIMIT_NOFILE` until only the root can be opened, then checking that the file is listed and that the subfolder's item is marked `Failed` and carries the `EMFILE` description. A read error is harder to produce without a faulty file system or a replaced `readdir`, so that case probably needs such a substitute. An empty folder and a folder with only regular files should also be pinned down: neither may gain a failed item, which guards against a stale `errno` being taken for an error.

@@ -3,7 +3,8 @@
  * are visited, and a subfolder's items land where its name sorts. WalkFolder opens the root by
  * path, then WalkEntries and Walk call each other, passing down a descriptor to open from and a
  * path to report. Each level keeps its own descriptor until its subfolders are done, so a deep
- * tree holds as many as it has levels.
+ * tree holds as many as it has levels. A folder that opens but cannot be read to its end becomes a
+ * failed item, ahead of the entries that were read before the error.
  */
 #include "walk.h"
 
@@ -25,15 +26,29 @@
   unsigned char Type;
 };
 
-// The entries of the open folder fd (which this takes over), sorted.
-std::vector<TEntry> ReadFolder(int fd) {
-  std::vector<TEntry> entries;
+struct TListing {
+  std::vector<TEntry> Entries;
+  int Error = 0;  // the errno that ended the reading early; 0 when the folder was read to its end
+};
+
+// The entries of the open folder fd (which this takes over), sorted. After an error they are those
+// that were read before it.
+TListing ReadFolder(int fd) {
+  TListing listing;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    listing.Error = errno;
     close(fd);
-    return entries;
+    return listing;
   }
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      listing.Error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
@@ -45,23 +60,38 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG
              : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
-    entries.push_back({name, type});
+    listing.Entries.push_back({name, type});
   }
   closedir(dir);
-  std::ranges::sort(entries, {}, &TEntry::Name);
-  return entries;
+  std::ranges::sort(listing.Entries, {}, &TEntry::Name);
+  return listing;
 }
 
 void Walk(int parent, const std::string& path, std::vector<TWorkItem>& items);
 
+// The item for a folder that the walk cannot open or read; verb says which.
+TWorkItem FailedFolder(const std::string& path, const char* verb, int error) {
+  return {path, std::string("cannot ") + verb + " the folder: " + DescribeErrno(error), true};
+}
+
 void WalkEntries(int fd, const std::string& path, std::vector<TWorkItem>& items) {
   const int self = dup(fd);  // ReadFolder takes fd over; self opens the subfolders
-  for (const TEntry& e : ReadFolder(fd)) {
+  const int selfError = self < 0 ? errno : 0;
+  const TListing listing = ReadFolder(fd);
+  // What was read before an error is still walked; this item tells that more may be missing.
+  if (listing.Error != 0) items.push_back(FailedFolder(path, "read", listing.Error));
+  for (const TEntry& e : listing.Entries) {
     // A root may end in a slash already: "a/" and "b" give "a/b", not "a//b".
     const std::string child = path + (path.ends_with('/') ? "" : "/") + e.Name;
     switch (e.Type) {
       case DT_REG: items.push_back({child, ""}); break;
-      case DT_DIR: Walk(self, child, items); break;
+      case DT_DIR:
+        // Without self there is nothing to open from: the cause is why dup failed.
+        if (self < 0)
+          items.push_back(FailedFolder(child, "open", selfError));
+        else
+          Walk(self, child, items);
+        break;
       case DT_LNK: items.push_back({child, "is a symbolic link, skipped"}); break;
       default: items.push_back({child, "is not a regular file, skipped"}); break;
     }
@@ -75,9 +105,9 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // An unreadable subfolder becomes an item and its siblings are still walked; only the root's
-    // failure makes WalkFolder return false.
-    items.push_back({path, "cannot open the folder: " + DescribeErrno(errno), true});
+    // A subfolder that cannot be opened becomes an item and its siblings are still walked; only a
+    // root that cannot be opened makes WalkFolder return false.
+    items.push_back(FailedFolder(path, "open", errno));
     return;
   }
   WalkEntries(fd, path, items);
